The tests for refreshClientConfigs() say too little about refreshes that meet existing state. Nothing checks how a later reply changes stored configs and switches, or that a failed reply leaves earlier values and their stamp alone. The change of account during a call is tested only from one user to another, although a sign-out or a sign-in can happen there too. Please cover these situations, and also check that account.refresh is sent only when the user record was really replaced. Mistakes here would lose settings or mix up accounts unnoticed.

The weak spot in these tests is the starting point. A real device asks for its configuration again and again, so most refreshes begin with a version, some values, a user name and some switches already stored. The tests of refused and unreadable replies check that no stamp appears and, in every row but one, no version either, which shows what a bad reply adds. It does not show that a bad reply leaves earlier values in place.

The account change has a similar limit. userChangedDuringTheCall signs in 500600, starts the refresh, signs in 888 while the reply is held back, and then checks that only the device's part was stored. The header of refreshClientConfigs promises more: neither a sign-out nor a change of user during the call may put one account's record or switches under another. The sign-out half of that promise has no case, and neither does a sign-in that happens while a signed-out request is under way.

For the stored values I want one shared starting point instead of the same set-up copied into each test. A small helper signs in 500600, runs a refresh whose reply fills all three parts, clears the recorded events and moves the fake clock on by kFourHoursMs + 1. That last step matters, because a stamp has to be older than 14,400,000 ms before the server is asked again. Without it the second refresh would make no call, and the checks that values are kept would pass for the wrong reason.

I could write the held values straight into KV, which would be shorter. I prefer a real first refresh, because the tests then need not repeat how each part is stored, and the second reply meets exactly what the first one produced. The one prefixed config key I do spell out is apiconfa_tip. A removed value is best checked as an absent key, since getString may fall back to a default, and the test first verifies that the key exists so that a misspelt key cannot pass.

The later reply covers three kinds of entry at once. The first reply gives version 7, with tip and guide both "old". The second gives version 8 and a null tip, and does not mention guide. Afterwards the version has to be 8, tip has to be gone and guide has to be "old" still. ApiConfigs documents that null removes a value and that saving goes entry by entry, so these expectations follow from its contract and not from a guess.

The same reply renames the user from "Ben" to "New" and sends baoxiaoon as 0 after it was 1. The switch is worth including, because turning something off is a different outcome from never having turned it on. The first refresh happens at kNowMs, so the new stamp has to be kNowMs + 14,400,001. Comparing the exact value shows that the stamp was renewed and not merely left standing, and the request must have carried "7", the version held at that moment.

For failures I use three replies: server code 500, HTTP status 502, and a code-200 reply whose configs is a list. Each must leave version 7, the old tip, the name "Ben" and the switch as they were. The stamp must stay at kNowMs, neither renewed nor removed. Since that stamp is already too old, the next refresh has to ask a third time and must send "7" again, which confirms that the failed call did not disturb what the client says it holds.

I leave the expired-login reply out of this table. It also affects the sign-in itself, so whether the user's name is still held afterwards is a question about signing out and not about refreshing. The existing table of refused replies already has a row for it, and mixing the two concerns would make a failure harder to read.

For the account change I turn the existing test into a table with the id before and the id after, where an empty id means that nobody is signed in. The present case becomes the row from 500600 to 888. The new rows go from 500600 to nobody and from nobody to 888. Separate tests would repeat the delayed reply and nearly all the checks, while the rule being tested is the same in every row.

To sign out in the middle of the call I use cancelLogin. AccountManager documents it as restoring the signed-out state without storing anything or sending an event, so the test changes only who is signed in. onLogout would also interrupt the synchroniser and switch the current book, and that work would probably need more set-up than this fixture gives. The refresh should only care who is signed in when the reply arrives, so the lighter call is enough.

Take the sign-out row. The request goes out with uid 500600, and then the account becomes empty. The delayed reply carries version 9, a record for 500600 and baoxiaoon 1. Version 9 and the install mark stay, because they belong to the device. There must be no user, no open switch and no event. With the present test this sequence is never run, so code that put the user back after a sign-out would go unnoticed.

In the row that starts signed out, the reply still describes 500600 while 888 is the one who signs in. The missing name is therefore weak evidence there, since a record for another id would be passed over anyway. The switch is the stronger check, because userconfigs carries no id and could easily land under 888. The stamp checks now include the key without a user prefix, which is the one a signed-out request would use.

The present comment argues that 888 can still refresh at once, but no check proves it. I make each row run a second refresh and expect a second call with the uid of whoever is signed in by then, including the empty uid after a sign-out. The comments about the delay and about the request being made for kUid have to be reworded too, because they would be untrue for some rows. The ids and tokens for 888 become constants, since the table and the logins share them.

Two smaller checks belong to the same theme. In partialReplies the held name is "Old", and only one row replaces it, so account.refresh should be sent once when the expected name is "New" and not at all otherwise. In the unreadable replies no user record is ever stored, so the event list has to stay empty. The header says that the event announces the user's record, so an event without a new record would make listeners reload for nothing.

@@ -34,6 +34,8 @@
 constexpr qint64 kFourHoursMs = 14'400'000;
 const QString kUid = QStringLiteral("500600");
 const QString kToken = QStringLiteral("token-500600");
+const QString kOtherUid = QStringLiteral("888");
+const QString kOtherToken = QStringLiteral("token-888");
 
 } // namespace
 
@@ -55,6 +57,18 @@
         QVERIFY(AccountManager::instance().onPreLogin(User(uid), token));
     }
     static void refresh(bool notify = true) { QCoro::waitFor(refreshClientConfigs(notify)); }
+    // Leaves a full reply stored for kUid and its stamp just too old, so that the next refresh
+    // starts from held values and does ask the server.
+    void holdEarlierReply()
+    {
+        signIn(kUid, kToken);
+        service->script(ClientInitService::reply(jsonObject("{'version':7,'tip':'old','guide':'old'}"),
+                                                 jsonObject("{'id':'500600','name':'Ben'}"),
+                                                 jsonObject("{'baoxiaoon':1}")));
+        refresh();
+        refreshEvents.clear();
+        clock->advanceMs(kFourHoursMs + 1);
+    }
     // The default of -99 stands for "not stored". It differs from the -1 that is sent as the
     // version when none is held, so the two can't be confused in a check.
     static qint64 sysInt(const QString& key) { return KV::getSysInt(key, -99); }
@@ -191,6 +205,53 @@
         QCOMPARE(service->calls()[1].newInstall, std::nullopt);
     }
 
+    // A later reply replaces the values it names and removes those it sends as null; a value it
+    // does not mention stays.
+    void laterReplyUpdatesWhatIsHeld()
+    {
+        holdEarlierReply();
+        QVERIFY(KV::containsKey("apiconfa_tip"));
+        service->script(ClientInitService::reply(jsonObject("{'version':8,'tip':null}"),
+                                                 jsonObject("{'id':'500600','name':'New'}"),
+                                                 jsonObject("{'baoxiaoon':0}")));
+        refresh();
+        QCOMPARE(service->calls().size(), 2);
+        QCOMPARE(service->calls()[1].v, QStringLiteral("7"));
+        QCOMPARE(sysInt("client_config_version"), 8);
+        QVERIFY(!KV::containsKey("apiconfa_tip"));
+        QCOMPARE(ApiConfigs::getString("guide"), QStringLiteral("old"));
+        QCOMPARE(AccountManager::instance().user()->name, std::optional<QString>("New"));
+        QVERIFY(!UserApiConfigs::isBaoXiaoOpen());
+        QCOMPARE(refreshEvents.size(), 1);
+        QCOMPARE(KV::getSysInt(kUid + "_time_refresh_client_configs"), kNowMs + kFourHoursMs + 1);
+    }
+
+    void failedReplyKeepsWhatIsHeld_data()
+    {
+        QTest::addColumn<ServerReply>("reply");
+        QTest::newRow("server code") << ServerReply::error(500, "busy");
+        QTest::newRow("http error") << ServerReply::raw(502, "bad gateway");
+        QTest::newRow("unreadable") << ServerReply::ok(jsonObject("{'configs':[1]}"));
+    }
+    void failedReplyKeepsWhatIsHeld()
+    {
+        QFETCH(ServerReply, reply);
+        holdEarlierReply();
+        service->script(reply);
+        refresh();
+        QCOMPARE(service->calls().size(), 2);
+        QCOMPARE(sysInt("client_config_version"), 7);
+        QCOMPARE(ApiConfigs::getString("tip"), QStringLiteral("old"));
+        QCOMPARE(AccountManager::instance().user()->name, std::optional<QString>("Ben"));
+        QVERIFY(UserApiConfigs::isBaoXiaoOpen());
+        QVERIFY(refreshEvents.isEmpty());
+        // The stamp is still the old one, so the next refresh asks again with the held version.
+        QCOMPARE(KV::getSysInt(kUid + "_time_refresh_client_configs"), kNowMs);
+        refresh();
+        QCOMPARE(service->calls().size(), 3);
+        QCOMPARE(service->calls()[2].v, QStringLiteral("7"));
+    }
+
     // A part that is absent or null leaves the stored state alone, and the refresh still counts as
     // done. User info without an id, or with one other than the signed-in user's, is passed over
     // in the same way, so the name stays "Old".
@@ -227,6 +288,8 @@
         refresh();
         QCOMPARE(sysInt("client_config_version"), version);
         QCOMPARE(AccountManager::instance().user()->name, std::optional<QString>(name));
+        // Only a record that was really replaced is announced.
+        QCOMPARE(refreshEvents.size(), name == QStringLiteral("New") ? 1 : 0);
         QCOMPARE(UserApiConfigs::isBaoXiaoOpen(), baoxiao);
         // Even "{}" writes the stamp and the install mark, so a reply with little in it still
         // stops further requests for four hours.
@@ -258,6 +321,7 @@
         refresh();
         QCOMPARE(sysInt("client_config_version"), version);
         QVERIFY(!ApiConfigs::getBool("a"));
+        QVERIFY(refreshEvents.isEmpty());
         QVERIFY(!UserApiConfigs::isBaoXiaoOpen());
         QVERIFY(!KV::containsKey(kUid + "_time_refresh_client_configs"));
         // Unlike a refused reply, an unreadable one leaves no install mark either. With no stamp
@@ -282,35 +346,56 @@
         QCOMPARE(refreshEvents.size(), notify ? 1 : 0);
     }
 
+    void userChangedDuringTheCall_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // An empty id stands for nobody signed in.
+        QTest::newRow("another user") << kUid << kOtherUid;
+        QTest::newRow("signed out") << kUid << QString();
+        QTest::newRow("signed in") << QString() << kOtherUid;
+    }
     void userChangedDuringTheCall()
     {
-        signIn(kUid, kToken);
-        f->server.addUser(QStringLiteral("888"), QStringLiteral("token-888"));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        if (!before.isEmpty())
+            signIn(before, kToken);
+        f->server.addUser(kOtherUid, kOtherToken);
         ServerReply r =
             ClientInitService::reply(jsonObject("{'version':9}"), jsonObject("{'id':'500600','name':'Ben'}"),
                                      jsonObject("{'baoxiaoon':1}"));
-        // The delay keeps the reply back until the second login below has happened.
+        // The delay keeps the reply back until the account has changed below.
         service->script(r.after(100));
-        // A QCoro task starts running when it is called, so the request is made for kUid before
-        // the user changes. Waiting at this point would finish the refresh too early to test the
+        // A QCoro task starts running when it is called, so the request is made for "before" ahead
+        // of the change. Waiting at this point would finish the refresh too early to test the
         // change.
         QCoro::Task<void> task = refreshClientConfigs(true);
-        QVERIFY(
-            AccountManager::instance().onPreLogin(User(QStringLiteral("888")), QStringLiteral("token-888")));
+        if (after.isEmpty())
+            AccountManager::instance().cancelLogin();
+        else
+            QVERIFY(AccountManager::instance().onPreLogin(User(after), kOtherToken));
         QCoro::waitFor(std::move(task));
 
         QCOMPARE(service->calls().size(), 1);
-        QCOMPARE(service->calls()[0].uid, kUid);
+        QCOMPARE(service->calls()[0].uid, before);
         QCOMPARE(sysInt("client_config_version"), 9); // the device's part still holds
-        QCOMPARE(AccountManager::instance().userId(), QStringLiteral("888"));
-        QVERIFY(!AccountManager::instance().user()->name);
+        QCOMPARE(AccountManager::instance().userId(), after);
+        const std::optional<User> user = AccountManager::instance().user();
+        QVERIFY(!user || !user->name);
         QVERIFY(!UserApiConfigs::isBaoXiaoOpen());
-        // Neither user gets a stamp: what belongs to a user is dropped when the signed-in user has
-        // changed, while the config version and install mark belong to the device and stay. User
-        // 888 can therefore still refresh at once.
+        QVERIFY(refreshEvents.isEmpty());
+        // Nobody gets a stamp: what belongs to a user is dropped when the signed-in user has
+        // changed, while the config version and install mark belong to the device and stay.
         QVERIFY(!KV::containsKey(kUid + "_time_refresh_client_configs"));
-        QVERIFY(!KV::containsKey("888_time_refresh_client_configs"));
+        QVERIFY(!KV::containsKey(kOtherUid + "_time_refresh_client_configs"));
+        QVERIFY(!KV::containsKey("time_refresh_client_configs"));
         QCOMPARE(sysInt("app_has_installed"), 1);
+
+        // Without a stamp the account of this moment can refresh at once.
+        refresh();
+        QCOMPARE(service->calls().size(), 2);
+        QCOMPARE(service->calls()[1].uid, after);
     }
 };
 
